The two-dimensional fax tests store each page as one strip, while TIFF files usually split a page over several. A reader hands those strips to one decoder in turn, so state left from one strip could spoil the next, and these tests would not notice.

Please let the tests encode a page with a chosen number of rows per strip and decode its strips through a single decoder. Check this for the existing compression cases, including one-row strips and a shorter last strip. Also check that a truncated Group 4 strip leaves the other strips of the page intact.

The encoding helper can only produce one shape of file. `EncodeWithLibTIFF` sets `TIFFTAG_ROWSPERSTRIP` to `Rows`, writes the whole of `Page` as strip 0, and reads back only `Counts[0]` bytes of that strip. Whatever page a test draws, the decoder therefore meets it as one block, starting at the top of the picture.

Real readers work differently. The decoder interface is made for one `DecodeInit`, one or more `Decode` calls and then `DecodeEnd`, so a TIFF with many strips goes through one decoder object. `DecodeStrip` takes a single strip per call, and the decoder it uses probably lives only for that call. Nothing in these helpers feeds a second strip to a decoder that has already seen a first one.

That matters most for Group 4. Each of its rows is coded against the row above, and the first row of a strip is coded against an imaginary all-white line. The decoder keeps that reference line as member state, so it has to go back to white at each `Decode` call. If that reset were ever lost, a test with one strip per decoder would still pass.

A small example shows how the damage would look. Suppose the last row of one strip turns black at column 10, and the first row of the next strip is entirely white. libtiff codes that white row as a single vertical code with offset zero, which against a white reference means no change before the right edge. Read against the stale row, the same code places a colour change at column 10, and black starts there. The following rows would then build on the wrong row.

The encoder is the right place for the new option, because everything else in it already suits several strips. I turn its body into `EncodeStripsWithLibTIFF`, which takes a `RowsPerStrip` argument and returns a vector of strips. `EncodeWithLibTIFF` stays as a thin wrapper with its present parameters: it passes `Rows` as the strip height and returns the first strip. Existing calls therefore still ask for a page in one strip and get plain `Bytes`.

Adding a defaulted parameter to `EncodeWithLibTIFF` would be shorter, but the return type would have to become a vector, and each existing call would need to unpack it. Calling the old helper once per slice of the page is another possibility. That would produce separate single-strip files, though, and I want libtiff to lay out the strips of one file itself, including the way it finishes the last one.

Both the encoder and the checks need the page cut in the same places, so the cutting goes into `SplitPage`. For a page 333 pixels wide with 37 rows, a row takes 42 bytes and the page 1554. The present lines write those 1554 bytes as strip 0 and return one block. With eight rows per strip, `SplitPage` steps by 336 bytes and gives five parts, the last holding 210 bytes, or five rows. With twelve rows per strip it gives four parts, and the last is a single row of 42 bytes.

The size of that last part is the main edge case. The encoder must give libtiff the true byte count of the short strip, and the decoder must be told the same size, since otherwise it would be asked for rows that do not exist. Taking both sizes from the parts settles this without any arithmetic in the tests. Each part is a copy of its own, so the `const_cast` on the page data is no longer needed.

Reading back follows the same pattern. `TIFFNumberOfStrips` gives the loop its bound, and each strip is read at its own `Counts[K]` size. The tests compare the number of strips with the number of parts before they index either one, so a file with an unexpected layout fails with a clear message instead of running past a vector.

`DecodeStrips` creates one decoder and calls `DecodeInit`. It then decodes each strip into its own buffer through `qvtest::Decode`, and finishes with `DecodeEnd`. Using that helper keeps the guard bytes behind each output buffer, and the fill value 0x5A means that a byte the decoder never writes does not pass for white. Separate buffers also let a failure name the strip it belongs to.

In the existing pixel test, the new loop runs inside the loop over the cases, after the single-strip comparison, which stays as it is. This reuses the case table, so Group 3 with and without fill bits, Group 4 and the reversed fill orders are all covered. Strips of one row make the decoder start afresh at each row. Eight and twelve rows give ordinary strips whose last one may be shorter.

Group 3 gains something slightly different. libtiff starts each strip with a one-dimensional row, so a stale reference line would hardly show there. However, it probably writes the closing end-of-line codes only after the last strip, so the earlier strips end directly after their last row and its padding. Decoding them checks that a row finished at the very end of the input is kept.

The second new check concerns a decoder that stops early. A page of 40 rows at width 1728 gives four strips of ten rows, 2160 bytes each once decoded. I cut the compressed data of the second strip in half, so its decode ends before the strip is full and the reference line is left at some arbitrary row. Strips 0, 2 and 3 must still equal their parts. The cut strip itself must differ from its part; otherwise the test would prove nothing. At that width each row has many colour changes, so half the data cannot hold ten complete rows. I limit this check to Group 4, where the first row of the next strip depends directly on the reset.

The cost is modest: each case now writes three more small files, and the wide pages have at most a few dozen strips in each. The decoders and their interface are untouched. I expect these checks to pass as the decoders stand, because a fresh white line per strip is what Group 4 decoding already promises. Their value lies in catching a later change, for example one that reuses the reference buffer between calls to save work.

@@ -51,9 +51,20 @@
     return Page;
 }
 
-/// The single strip of a bilevel TIFF that libtiff writes with Compression (and Group 3 options).
-Bytes EncodeWithLibTIFF(const Bytes& Page, uint32_t Width, uint32_t Rows, uint16_t Compression,
-                        uint32_t Group3Options, uint16_t FillOrder) {
+/// The rows of Page cut into parts of RowsPerStrip rows, as a TIFF file cuts them into strips;
+/// the last part has the rows that are left.
+std::vector<Bytes> SplitPage(const Bytes& Page, uint32_t Width, uint32_t RowsPerStrip) {
+    const size_t PartBytes = size_t{RowsPerStrip} * ((Width + 7) / 8);
+    std::vector<Bytes> Parts;
+    for (size_t From = 0; From < Page.size(); From += PartBytes)
+        Parts.emplace_back(Page.begin() + From, Page.begin() + std::min(From + PartBytes, Page.size()));
+    return Parts;
+}
+
+/// The strips of a bilevel TIFF that libtiff writes with Compression (and Group 3 options),
+/// cut as SplitPage cuts the page.
+std::vector<Bytes> EncodeStripsWithLibTIFF(const Bytes& Page, uint32_t Width, uint32_t Rows, uint32_t RowsPerStrip,
+                                           uint16_t Compression, uint32_t Group3Options, uint16_t FillOrder) {
     const std::string Path = (std::filesystem::path(qvtest::TempDir()) / "fax.tif").string();
     TIFFSetWarningHandler(nullptr);
     TIFF* Out = TIFFOpen(Path.c_str(), "w");
@@ -65,16 +76,27 @@
     TIFFSetField(Out, TIFFTAG_FILLORDER, FillOrder);
     TIFFSetField(Out, TIFFTAG_COMPRESSION, Compression);
     if (Compression == COMPRESSION_CCITTFAX3) TIFFSetField(Out, TIFFTAG_GROUP3OPTIONS, Group3Options);
-    TIFFSetField(Out, TIFFTAG_ROWSPERSTRIP, Rows);
-    TIFFWriteEncodedStrip(Out, 0, const_cast<uint8_t*>(Page.data()), static_cast<tsize_t>(Page.size()));
+    TIFFSetField(Out, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
+    std::vector<Bytes> Parts = SplitPage(Page, Width, RowsPerStrip);
+    for (size_t K = 0; K < Parts.size(); ++K)
+        TIFFWriteEncodedStrip(Out, static_cast<uint32_t>(K), Parts[K].data(), static_cast<tsize_t>(Parts[K].size()));
     TIFFClose(Out);
     TIFF* In = TIFFOpen(Path.c_str(), "r");
     uint64_t* Counts = nullptr;
     TIFFGetField(In, TIFFTAG_STRIPBYTECOUNTS, &Counts);
-    Bytes Strip(static_cast<size_t>(Counts[0]));
-    TIFFReadRawStrip(In, 0, Strip.data(), static_cast<tsize_t>(Strip.size()));
+    std::vector<Bytes> Strips;
+    for (uint32_t K = 0; K < TIFFNumberOfStrips(In); ++K) {
+        Bytes& Strip = Strips.emplace_back(static_cast<size_t>(Counts[K]));
+        TIFFReadRawStrip(In, K, Strip.data(), static_cast<tsize_t>(Strip.size()));
+    }
     TIFFClose(In);
-    return Strip;
+    return Strips;
+}
+
+/// The single strip of such a TIFF when one strip holds the whole page.
+Bytes EncodeWithLibTIFF(const Bytes& Page, uint32_t Width, uint32_t Rows, uint16_t Compression,
+                        uint32_t Group3Options, uint16_t FillOrder) {
+    return EncodeStripsWithLibTIFF(Page, Width, Rows, Rows, Compression, Group3Options, FillOrder).front();
 }
 
 template <typename TFaxDecoder>
@@ -82,6 +104,24 @@
     TFaxDecoder Decoder(Options, SwapBits, false, Width);
     return qvtest::Decode(Decoder, Strip, static_cast<int32_t>(Strip.size()), static_cast<int32_t>(Size), Size, 0x5A)
         .Output;
+}
+
+/// Decodes Strips in turn with one decoder, as a reader does; strip K gets a buffer of the
+/// size of Parts[K].
+template <typename TFaxDecoder>
+std::vector<Bytes> DecodeStrips(const std::vector<Bytes>& Strips, uint32_t Options, bool SwapBits, uint32_t Width,
+                                const std::vector<Bytes>& Parts) {
+    TFaxDecoder Decoder(Options, SwapBits, false, Width);
+    std::vector<Bytes> Decoded;
+    Decoder.DecodeInit();
+    for (size_t K = 0; K < Strips.size(); ++K) {
+        const size_t Size = Parts[K].size();
+        Decoded.push_back(qvtest::Decode(Decoder, Strips[K], static_cast<int32_t>(Strips[K].size()),
+                                         static_cast<int32_t>(Size), Size, 0x5A)
+                              .Output);
+    }
+    Decoder.DecodeEnd();
+    return Decoded;
 }
 
 } // namespace
@@ -112,6 +152,23 @@
                                                                        Page.size());
             EXPECT_EQ(Decoded, Page) << "width " << Width << " compression " << Case.Compression << " options "
                                      << Case.Group3Options << " fill order " << Case.FillOrder;
+
+            // The same page in several strips, all through one decoder: each strip starts afresh,
+            // whatever row the strip before it ended with.
+            for (const uint32_t RowsPerStrip : {1u, 8u, 12u}) {
+                const std::vector<Bytes> Parts = SplitPage(Page, Width, RowsPerStrip);
+                const std::vector<Bytes> Strips = EncodeStripsWithLibTIFF(
+                    Page, Width, Rows, RowsPerStrip, Case.Compression, Case.Group3Options, Case.FillOrder);
+                ASSERT_EQ(Strips.size(), Parts.size());
+                const std::vector<Bytes> InTurn =
+                    Case.Compression == COMPRESSION_CCITTFAX4
+                        ? DecodeStrips<TCCITTFax4Decoder>(Strips, 0, Swap, Width, Parts)
+                        : DecodeStrips<TCCITTFax3Decoder>(Strips, Case.Group3Options, Swap, Width, Parts);
+                for (size_t K = 0; K < Parts.size(); ++K)
+                    EXPECT_EQ(InTurn[K], Parts[K])
+                        << "strip " << K << " of " << RowsPerStrip << " rows, width " << Width << " compression "
+                        << Case.Compression << " options " << Case.Group3Options << " fill order " << Case.FillOrder;
+            }
         }
     }
 }
@@ -158,6 +215,24 @@
     EXPECT_TRUE(Resynchronised) << "the rows after the damage did not resynchronise";
 }
 
+TEST(CCITTFax2D, ACutGroup4StripLeavesTheOtherStripsWhole) {
+    const uint32_t Width = 1728, Rows = 40, RowsPerStrip = 10;
+    const size_t Hit = 1;
+    const Bytes Page = RandomPage(Width, Rows, 11);
+    const std::vector<Bytes> Parts = SplitPage(Page, Width, RowsPerStrip);
+    std::vector<Bytes> Strips =
+        EncodeStripsWithLibTIFF(Page, Width, Rows, RowsPerStrip, COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB);
+    ASSERT_EQ(Strips.size(), Parts.size());
+
+    // The decoder gives up before this strip is full; the reference line it had by then must
+    // not reach the next strip.
+    Strips[Hit].resize(Strips[Hit].size() / 2);
+    const std::vector<Bytes> Decoded = DecodeStrips<TCCITTFax4Decoder>(Strips, 0, false, Width, Parts);
+    EXPECT_NE(Decoded[Hit], Parts[Hit]);
+    for (size_t K = 0; K < Parts.size(); ++K)
+        if (K != Hit) EXPECT_TRUE(Decoded[K] == Parts[K]) << "strip " << K;
+}
+
 TEST(CCITTFax2D, GarbageTruncationAndHugeCountsStayInBounds) {
     const uint32_t Width = 300, Rows = 12;
     const Bytes Page = RandomPage(Width, Rows, 3);
